The tax invoice screen opened from an order takes the staff name, e-mail and telephone from the customer's stored record alone. If the record lacks one, the label stays blank even when the order form holds the value, and the user types it again. The e-mail button has the opposite gap: it uses the order's address field and opens without an address when that field is blank, although the customer may have one stored. Let each fall back on the other source. Values that are already filled in must keep priority, and nothing should be written to the database.

The tax invoice command fills three contact labels of the invoice editor, LblStaff, LblEmail and LblTelNo, straight from the Customer row: BCustNm, MailAddr and BTelNo. Nothing else is consulted. When one of those columns is blank, the label is blank too, even if the user has the value in front of them on the order form. That happens easily while an order is being entered, because what is typed there has probably not reached the customer's record yet.

The SELECT already reads TelNo next to RePreNm, but the telephone label takes only BTelNo. A customer with a general number and no separate staff number therefore gets an empty LblTelNo, although the number has just been fetched. This part of the gap needs no new query, only a second choice after BTelNo.

The e-mail button works from the other side. It passes the text of txtUpdate(13) to messaging::SendEMailGrid and never looks at the customer's record. If the field is blank, the compose window opens with a customer name and no address, even when MailAddr is stored for the key in the Tag of txtUpdate(2).

For the invoice I keep the customer's record first and use the order only for what is blank. Putting the order first would change invoices that come out right today, and the stored staff contact is the more deliberate choice for an invoice. For the e-mail button the order's field stays first for the same reason: any address that is typed there is used exactly as it is now. Each of the two screens keeps its present source and gains a second one.

I gather the three values in a small InvoiceContact struct instead of writing each label twice. Its FillBlanksFrom copies a value only where the member is empty, so the priority rule is stated once for all three. The alternative is a conditional on each SetChildText call inside the customer block, but that block runs only when a customer row is found. The fallback would then be missing for an order whose customer has no key yet, which is just when the order form is the sole source. So the customer block only collects values, and the labels are written once after it.

Take a customer with MailAddr blank, BTelNo blank and TelNo "02-555-0100", on an order whose txtUpdate(13) holds "staff@example.com". At present LblEmail and LblTelNo are both set to an empty text. With the change, contact.telNo becomes "02-555-0100" inside the customer block, and contact.email is still empty when FillBlanksFrom runs. LblEmail then shows "staff@example.com" and LblTelNo shows "02-555-0100". The order's own number in txtUpdate(7) is not used here, because TelNo has already filled the gap.

Now take a customer with MailAddr "tax@example.com" while the order says "staff@example.com". The invoice shows "tax@example.com" both before and after, since a member that already has a value is left alone. On the same order the e-mail button addresses "staff@example.com", as it does today. If the user empties the order's field and presses the button, the compose window opens with no address at present, and with "tax@example.com" after the change.

One difference concerns an order without a customer key. The three labels are not touched at all in that case today, because they are written only inside the customer block. They will now be written every time, with the order's values or with blanks. I think that is right: the loop before it already clears the six LblOutPutTax fields, so contacts from an earlier use should not stand beside an emptied buyer. The buyer fields themselves stay empty, because a typed name alone does not identify a stored customer.

The database steps in the invoice command stay as they are. If the connection fails twice for a customer with a key, the command still returns before the labels are filled. If the connection opens but the row is missing, contact is empty after DBCloseAll, and the order's values fill it. I write the labels under a BusyGuard, since the editor's own change handlers probably check the busy flag, and the guard sits in its own scope so that it ends before the amounts are set.

The e-mail button needs a short read of its own, StoredMailAddress. It returns at once for a blank key, so an order without a stored customer costs no connection. It uses the same double attempt to open as the invoice command, binds the key as a whole number and closes with DBCloseAll. When the read fails, it returns an empty text, and the compose window still opens. Refusing to open it would be worse than today, because the user can still type an address by hand. The lookup runs only when the order's field is blank, so the usual case does no extra work.

I considered storing the order's contact on the customer from here, so that both sources would agree afterwards. That does not belong in these commands: the comment at the top says they write nothing themselves, and a save of the order is the proper moment for it. I leave that sentence standing and add one that explains the fallback.

Tests should pin down the priority in both directions. For the invoice, one customer with all three columns filled must show exactly those values despite different ones on the order, and one with blank columns must show the order's. A customer with only TelNo should show that number, and an order without a customer key should show its own contacts with the buyer still empty. For the e-mail button, a filled order field must win, a blank one must give the stored MailAddr, and a blank one without a key must open the window with no address.

@@ -1,6 +1,8 @@
 // The other toolbar commands of the order form (tax invoice, contract,
 // partial return, the two spreadsheet lists) and the tracking button. They
 // prepare and open other screens by name; they write nothing themselves.
+// A contact that is blank in its usual place (the customer's record for the
+// invoice, the order's field for an e-mail) is taken from the other one.
 #include "orders/dlgUpdateOrderStep2.h"
 
 #include "codes/CodePickerTargets.h"
@@ -43,6 +45,38 @@
   if (auto* o = Child<QObject>(f, name)) o->setProperty("Tag", tag);
 }
 
+// The contact a tax invoice goes to, as its editor shows it.
+struct InvoiceContact {
+  QString staff, email, telNo;
+
+  // Takes from `other` what is blank here; a value already here stays.
+  void FillBlanksFrom(const InvoiceContact& other) {
+    if (staff.isEmpty()) staff = other.staff;
+    if (email.isEmpty()) email = other.email;
+    if (telNo.isEmpty()) telNo = other.telNo;
+  }
+};
+
+void ShowContact(Form* tax, const InvoiceContact& contact) {
+  SetChildText(tax, QStringLiteral("LblStaff"), contact.staff);
+  SetChildText(tax, QStringLiteral("LblEmail"), contact.email);
+  SetChildText(tax, QStringLiteral("LblTelNo"), contact.telNo);
+}
+
+// The mail address stored with the customer `key`; empty without a key or an
+// address, and when the read fails.
+QString StoredMailAddress(const QString& key) {
+  const QString cust = key.trimmed();
+  if (cust.isEmpty()) return QString();
+  if (!DBOpenConnection() && !DBOpenConnection()) return QString();
+  QString address;
+  if (DBOpenRecordset(QStringLiteral("SELECT MailAddr FROM Customer WHERE CustCd = ?"), {cust.toLongLong()}) &&
+      !gAdoRs->Eof())
+    address = gAdoRs->Text(0).trimmed();
+  DBCloseAll();
+  return address;
+}
+
 }  // namespace
 
 void dlgUpdateOrderStep2::OtherCommand(int index) {
@@ -68,6 +102,8 @@
       forms::SetMember(tax, "pboolAdd", true);
       forms::Call(tax, "SetShowTaxType", {QStringLiteral("OUT")});
       for (int i = 0; i < 6; ++i) SetChildText(tax, QStringLiteral("LblOutPutTax(%1)").arg(i), QString());
+      // Gathered from the customer's record first, then from the order.
+      InvoiceContact contact;
       const QString cust = TagOf(txtUpdate(2)).trimmed();
       if (!cust.isEmpty()) {
         if (!DBOpenConnection() && !DBOpenConnection()) return;
@@ -86,13 +122,21 @@
           SetChildText(tax, QStringLiteral("LblOutPutTax(3)"), t("Address1") + u' ' + t("Address2"));
           SetChildText(tax, QStringLiteral("LblOutPutTax(4)"), t("UpTae"));
           SetChildText(tax, QStringLiteral("LblOutPutTax(5)"), t("JongMok"));
-          SetChildText(tax, QStringLiteral("LblStaff"), t("BCustNm"));
-          SetChildText(tax, QStringLiteral("LblEmail"), t("MailAddr"));
-          SetChildText(tax, QStringLiteral("LblTelNo"), t("BTelNo"));
+          contact.staff = t("BCustNm");
+          contact.email = t("MailAddr");
+          // Without a number for the staff member, the customer's own.
+          contact.telNo = t("BTelNo").isEmpty() ? t("TelNo") : t("BTelNo");
           // A customer, person or firm, is a customer: its key goes to CustCd.
           SetChildTag(tax, QStringLiteral("lblCustCorp"), QStringLiteral("CUST"));
         }
         DBCloseAll();
+      }
+      // What the record leaves blank may stand in the order's fields, typed
+      // there and not saved yet.
+      contact.FillBlanksFrom({BCustNm->currentText().trimmed(), FieldText(13), FieldText(7)});
+      {
+        BusyGuard busy(this);
+        ShowContact(tax, contact);
       }
       // A tax invoice is taxable, whatever VAT choice the order has: the
       // order's total is shown as a price with VAT included and split, so the
@@ -159,8 +203,11 @@
       return;
     }
     if (index == 1) {
-      // The compose window in single mode, addressed to the customer.
-      messaging::SendEMailGrid(nullptr, 0, 0, txtUpdate(2)->text(), txtUpdate(13)->text());
+      // The compose window in single mode, addressed to the customer: at the
+      // order's address, or the one stored with the customer when that is blank.
+      QString mailAddress = txtUpdate(13)->text();
+      if (mailAddress.trimmed().isEmpty()) mailAddress = StoredMailAddress(TagOf(txtUpdate(2)));
+      messaging::SendEMailGrid(nullptr, 0, 0, txtUpdate(2)->text(), mailAddress);
       return;
     }
     if (index != 2) return;
